The end-to-end tests measure the lens zoom for a single wheel notch upwards. Turning the wheel down is exercised only to show that the program survives a tiny zoom, so a lens that zooms out by the wrong amount, or does not return to its opening size after a notch up and a notch down, would go unnoticed. Please have the tests measure zooming out as well as in, including several notches in a row, and check that a capture taken with the lens zoomed out still cuts out the whole lens.

WheelNotchOverTheWindowZoomsTheLens measures the dark extent of one line of text in the lens, turns the wheel one notch up over the window, measures again and expects a ratio of 2.1 / 2.0. That is the one place in these lines where the effect of the wheel is compared with a number. Nothing there sends button 5, the wheel-down button, so the test says nothing about zooming out.

TinyZoomKeepsTheProgramRunning does turn the wheel down, 25 notches and later six more. Its purpose is different, though: it drives the zoom to the floor of 0.1 and then to a tiny positive value, and asserts that the program has not exited. If a downward notch changed the zoom by 0.05 instead of 0.1, that test could still pass, because it never looks at what the lens shows.

The existing numbers already tell me what to expect. The ratio 2.1 / 2.0 says that the lens opens at 2.0 and that one notch up adds 0.1. The comment in the tiny-zoom test, with its floor of 0.1 followed by five up and six down to a tiny positive zoom, only makes sense if a downward notch takes away the same 0.1. I can therefore expect symmetric steps without assuming any new behaviour of the program. I give the two values names, kOpeningZoom and kZoomPerNotch, so that the expected ratio is calculated rather than written out for each case.

I extend the existing wheel test rather than write a second one for the other direction. Its page, its pointer position and its 95 measured rows are already chosen so that the magnified pointer stays out of the measurement, and a separate test would repeat all of that. Running the steps in a single program also covers something that separate starts would miss, namely that a notch up followed by a notch down returns the lens to the size it had at the beginning.

The cases are cumulative: one up, one down, one more down, two down together, and four up together. Relative to the opening zoom, the running totals are 1, 0, -1, -3 and 1, which give zooms of 2.1, 2.0, 1.9, 1.7 and 2.1. Every measurement is compared with the first one, taken before the wheel moves, so errors do not build up from one comparison to the next. A notch that gets lost still shows in the later cases, since the running total is what the test expects.

Take an opening extent of 600 pixels as an example. Under the present lines one notch up should give about 630 pixels, a ratio of 1.05, and the test ends there. Under the new lines the same first step is followed by about 600, 570, 510 and 630 pixels, with expected ratios of 1.0, 0.95, 0.85 and 1.05. If the program ignored downward notches, the second measurement would stay at 630, and 1.05 against an expected 1.0 is well outside the tolerance.

I keep that tolerance at 0.02. One notch moves the ratio by 0.05, so a single missing or extra notch cannot pass, while a pixel or two of rounding on an extent of several hundred pixels stays far below the limit. The check that the first extent is greater than 100 moves ahead of the loop. It guards the divisor and shows that the page was really in the lens, so it makes sense to stop there before any ratio is calculated.

The range of zooms needs some care, because the measured region is fixed at 95 rows. The text sits just above the pointer, with about 30 screen pixels between the bottom of its line and the pointer. At 1.7 that gap becomes 51 lens pixels above the centre row of 135, so the text ends around row 84 and is still measured completely. Zooming out much further would push the bottom of the line past row 95, and going much above 2.1 would begin to cut off the top of the letters. That is why I stop at 1.7 and return to 2.1 rather than sweep the full range.

Sending the notches needs a helper, since the wheel test now turns both ways and TinyZoomKeepsTheProgramRunning has three nearly identical loops of press and release. TurnWheel takes a signed count and picks button 4 for up and button 5 for down, which matches how the driver numbers the wheel. It leaves the pointer where it is, because both zoom tests place it over the window themselves. The tiny-zoom test keeps its sequence of 25 down, a 200 ms pause, five up and six down, so it still reaches the same state.

The other gap is a capture at a zoom other than the opening one. The tiny-zoom test waits for a capture but does not check the size of the cut-out. The zoom should change what the lens shows and not how much of the window the lens takes, so after three notches down I expect cropped.bmp to measure the window's width by half its height, the same rule that the resized and partly hidden windows probably already follow. I compare with window_ rather than fixed numbers so that the expectation states that rule.

I deliberately do not assert the recognized text at the lower zoom. How well the engine reads smaller letters is a matter of recognition accuracy, and nothing here promises an exact reading at 1.7. A size check follows from how the lens is laid out, so it should not become flaky for reasons unrelated to the wheel.

I keep the name WheelNotchOverTheWindowZoomsTheLens, since a test filter somewhere may select it and it still describes the test. Each case carries its own name in the failure message, so a failure says which step went wrong. The pauses around the pointer moves stay at 100 ms and 300 ms for every step, which makes the test longer by four more rounds of about 400 ms. That is a small price for measuring both directions.

@@ -51,6 +51,10 @@
 constexpr int kStyledPointerY = kStyledY + kStyledHeight / 2 + 5;
 // Table cells stand this many pixels apart, as on the pipeline's drawn pages.
 constexpr int kStyledColumn = 112;
+
+// The lens opens at this zoom, and one notch of the wheel changes it by this much.
+constexpr double kOpeningZoom = 2.0;
+constexpr double kZoomPerNotch = 0.1;
 
 // The style of that name from the styled pages the pipeline's accuracy tests draw.
 const TextStyle& StyleNamed(const std::string& name) {
@@ -258,6 +262,16 @@
     }
     XDestroyImage(image);
     return right - left + 1;
+  }
+
+  // Turns the wheel over whatever is under the pointer: `notches` up when positive, down when
+  // negative, sent back to back.
+  void TurnWheel(int notches) {
+    const unsigned int button = notches > 0 ? 4 : 5;
+    for (int i = 0; i < std::abs(notches); ++i) {
+      PressButton(display_, button, true);
+      PressButton(display_, button, false);
+    }
   }
 
   // The names in `folder`, sorted.
@@ -634,6 +648,13 @@
   EXPECT_EQ(writes_->Count("out.png"), 1);
 }
 
+struct ZoomCase {
+  const char* name;
+  int notches;  // turned on top of the cases before: up when positive, down when negative
+};
+
+// The wheel turned over the window step by step, up and down; after each step the text in the
+// lens is measured against its size at the opening zoom.
 TEST_F(ProgramTest, WheelNotchOverTheWindowZoomsTheLens) {
   // One line of text just above the pointer, so the magnified pointer stays below the rows
   // measured.
@@ -643,15 +664,26 @@
   MovePointer(display_, 1150, pointerY);
   SleepMs(300);
   const int before = DarkExtentInLens(95);
-  MovePointer(display_, 480, 400);
-  PressButton(display_, 4, true);
-  PressButton(display_, 4, false);
-  SleepMs(100);
-  MovePointer(display_, 1150, pointerY);
-  SleepMs(300);
-  const int after = DarkExtentInLens(95);
   ASSERT_GT(before, 100);
-  EXPECT_NEAR(static_cast<double>(after) / before, 2.1 / 2.0, 0.02);
+  const ZoomCase cases[] = {
+      {"one up", 1},
+      {"one down, back where it opened", -1},
+      {"one down, below where it opened", -1},
+      {"two down in a row", -2},
+      {"four up in a row", 4},
+  };
+  int turned = 0;
+  for (const ZoomCase& c : cases) {
+    MovePointer(display_, 480, 400);
+    TurnWheel(c.notches);
+    turned += c.notches;
+    SleepMs(100);
+    MovePointer(display_, 1150, pointerY);
+    SleepMs(300);
+    const int after = DarkExtentInLens(95);
+    const double zoom = kOpeningZoom + turned * kZoomPerNotch;
+    EXPECT_NEAR(static_cast<double>(after) / before, zoom / kOpeningZoom, 0.02) << c.name;
+  }
 }
 
 TEST_F(ProgramTest, ClosingEndsWithExitCodeZero) {
@@ -799,6 +831,16 @@
   program_ = -1;
 }
 
+// The zoom changes what the lens shows, not how much of the window the lens takes.
+TEST_F(ProgramTest, ZoomedOutLensIsStillCutOutWhole) {
+  StartPage();
+  StartProgram();
+  MovePointer(display_, 480, 400);
+  TurnWheel(-3);
+  SleepMs(100);
+  EXPECT_EQ(CaptureAndMeasureCrop(), std::make_pair(window_.width, window_.height / 2));
+}
+
 TEST_F(ProgramTest, WindowPartlyOffScreenRecognizesOnlyTheVisiblePart) {
   StartPage();
   StartProgram();
@@ -826,19 +868,10 @@
   StartProgram();
   MovePointer(display_, 480, 400);
   // Down to the floor of 0.1, then five up and six down: a tiny positive zoom.
-  for (int i = 0; i < 25; ++i) {
-    PressButton(display_, 5, true);
-    PressButton(display_, 5, false);
-  }
+  TurnWheel(-25);
   SleepMs(200);
-  for (int i = 0; i < 5; ++i) {
-    PressButton(display_, 4, true);
-    PressButton(display_, 4, false);
-  }
-  for (int i = 0; i < 6; ++i) {
-    PressButton(display_, 5, true);
-    PressButton(display_, 5, false);
-  }
+  TurnWheel(5);
+  TurnWheel(-6);
   SleepMs(500);
   ASSERT_FALSE(WaitExit(program_, 0).has_value()) << Stderr();
   MovePointer(display_, kPointerX, kPointerY);
